The long-names test runs clone and then pull into the same directory, so its checks on what pull wrote also pass on the files clone left there. A pull that wrote nothing would go unnoticed. Pull should also be checked starting from an empty directory, while still being run over a cloned one. The file with the longest allowed name should have its content checked too.

The loop runs `clone` and then `pull`, and both use `--dir site` below the same `work` directory. After each run, the test compares the names in `site` and `site/docs` and reads `after.md`. Nothing on disk is cleared between the two runs, and the served repository is set up once, before the loop. When `pull` starts, the expected names and the content "A" are therefore already on disk. The directory checks in the second pass cannot tell a working `pull` from one that writes nothing.

Take a `pull` that exits with status 0 but stops writing after the first name it skips. Under the present lines, `names_in(work / "site")` still gives `after.md` and `docs`, and `read_file` still gives "A", because `clone` put them there. If `site` is emptied first, the same faulty `pull` leaves at least one of them missing, and the check on names fails. A correct `pull` writes both again and passes.

The simplest repair would be to empty the directory before the existing `pull`, but then the test would no longer run `pull` over a tree that is already there. That run is worth keeping, so I make it three runs: `clone`, `pull` over the cloned tree, and `pull` into the emptied directory. A small `Run` record holds the verb and whether to empty the directory first, and the loop body stays shared. Giving `pull` a `--dir` that does not exist yet would also separate the runs, but it would add the question of whether `pull` creates its target, which is not what this test is about. Serving different bytes for the second verb would bring in how `pull` treats a file that differs locally. Emptying `site` while keeping it avoids both questions. I expect `pull` to fill an empty directory like any other, since the listings name the same files.

The emptying goes into a fixture helper, `empty_directory`, which removes every entry that `names_in` reports and then asserts that none is left. Without that assertion, a leftover file could quietly bring the old weakness back. The assertion is fatal only inside the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The trace text says when a run starts from an emptied directory, because two of the three runs now share the verb `pull`.

There is a smaller gap of the same sort in `docs`. The test checks that the 255-byte name exists there, but it never reads the file, so an empty file under that name would pass. The repository serves "L" for it, so I read it back next to the check on `after.md`. This content check applies to all three runs, and in the last one it shows that `pull` itself wrote the file.

@@ -19,6 +19,13 @@
         RegistryTest::SetUp();
         env.set_cwd(work.path());
     }
+
+    // Removes all that earlier runs wrote to `dir`; `dir` itself stays.
+    static void empty_directory(const fs::path& dir) {
+        for (const std::string& name : names_in(dir))
+            fs::remove_all(dir / name);
+        ASSERT_EQ(names_in(dir), std::vector<std::string>{}) << "left in " << dir;
+    }
 };
 
 TEST_F(RepoCloneLongNames, ANameTooLongIsSkippedAndTheRestWritten) {
@@ -31,8 +38,18 @@
     repo.listings["docs"] = Json::array({{{"name", over}}, {{"name", longest}}});
     repo.files = {{over, "over"}, {"after.md", "A"}, {"docs/" + longest, "L"}, {"docs/" + over, "over"}};
     repo.serve(registry, "alice/site");
-    for (const char* verb : {"clone", "pull"}) {
-        SCOPED_TRACE(verb);
+    // Over the cloned tree, pull's files cannot be told from clone's; the
+    // last run starts from an empty directory, so what is there is its own.
+    struct Run {
+        std::string verb;
+        bool emptied_first;
+    };
+    const std::vector<Run> runs = {{"clone", false}, {"pull", false}, {"pull", true}};
+    for (const auto& [verb, emptied_first] : runs) {
+        SCOPED_TRACE(verb + (emptied_first ? " into an emptied directory" : ""));
+        if (emptied_first) {
+            ASSERT_NO_FATAL_FAILURE(empty_directory(work / "site"));
+        }
         registry.clear_requests();
         RunResult r = env.run({"repo", verb, "alice/site", "--dir", "site", "--json"});
         ASSERT_EQ(r.status, 0) << r.err;
@@ -47,6 +64,7 @@
         EXPECT_EQ(names_in(work / "site"), (std::vector<std::string>{"after.md", "docs"}));
         EXPECT_EQ(names_in(work / "site/docs"), std::vector<std::string>{longest});
         EXPECT_EQ(read_file(work / "site/after.md"), "A");
+        EXPECT_EQ(read_file(work / ("site/docs/" + longest)), "L");
         for (const auto& request : registry.requests())
             EXPECT_EQ(request.target.find(over), std::string::npos) << "asked for: " << request.target;
     }
